When a report built with the user's own template fails and he agrees to restore the shipped one, MakeReport deletes his template at once, before the shipped template has been tried. If that one fails too, his work is lost for nothing, and the second failure can escape as a program error even though the report definition is his.

His template should be deleted only after the report has been built from the shipped one. A cancelled run or one without rows should leave it in place. When the shipped template fails as well, the message should say that his file is kept, and a report with his own definition should still get the offer to switch it off.

The trouble sits in the branch of usersOwnFailure that handles a Yes to the restore question. It calls QFile::remove on templateFile, then sets templateFile to shippedFile and returns true so that the caller tries again. The deletion is therefore the first step of the recovery, although nothing at that point shows that the shipped template works. The user accepts the loss of his changes in exchange for a report, and he can lose them and get no report.

Both callers share this order. In prepare, the catch block calls ReportTemplate::load a second time after usersOwnFailure returns true, and an exception from that load leaves the handler directly. In the build, the catch block constructs a second PreparedReport from the spare rows, and an exception from that constructor also leaves directly. In both cases the user's file is already gone.

The second attempt can realistically fail when the definition is the user's. His definition probably selects columns of his own choosing, while the shipped template of the same name expects the columns of the shipped query. Suppose his rows have the columns name and amount, his template contains a typo in a column name, and the shipped template shows a column called title. His template loads in prepare but fails in the build. He answers Yes, his file is deleted, and the shipped template then fails because there is no column title.

Under the present lines that run ends with a bare EReportError from inside the catch block. usersOwnFailure is not consulted again, so the rule that the user's own files are his to mend is not applied, although definitionPath lies in his folder. EReportError derives from EAppError and not from ERecoverableError, so the general handler probably presents it as a fault of the program. Under the new lines the same run comes back to usersOwnFailure, which finds ownDefinition true, tells him that his template was not deleted, offers to switch the report off and ends with EAbort.

The fix is to separate the decision from the deletion. On a Yes, usersOwnFailure only stores the path in givenUpTemplate and points templateFile at the shipped file. The deletion moves to a point after the build has succeeded. Until then nothing on disk has changed, so every way out of the run, including exceptions of other types, leaves the user's template where it was without any cleanup code.

I considered renaming the user's file out of the way and renaming it back on failure. That needs a restore step on every exit, and the restore can fail too. Trying the shipped template inside usersOwnFailure before the deletion is not enough either. In prepare there are no rows yet, so a successful load proves only that the template can be read, and it can still fail later on a missing column.

The retries also have to route a second failure back through usersOwnFailure. I turn both places into loops: each round tries the current templateFile, and a failure goes to usersOwnFailure, which either returns true, returns false so that the caller rethrows, or throws by itself. This gives the shipped template the same treatment as the first one, with no second copy of the error handling.

A loop must end, so the restore question needs a guard. I require templateFile != shippedFile as well as ownTemplate. After one Yes the two paths are equal, so usersOwnFailure cannot return true a second time, even if the shipped folder happened to lie inside the user's folder. The build has a second bound: spare is moved back into rows and then reset, and a failure without a spare is rethrown.

The messages need care, because the user has just agreed to lose his changes. If the shipped template fails and he is told only about that failure, he will reasonably assume that his file is gone. A short note naming the kept file is therefore appended in both outcomes of a second failure. With his own definition the note becomes part of the text passed to switchOffOwnReport. With a shipped definition the failure is still the program's, so it stays an EReportError whose message begins with the original text and ends with the note.

When no template was given up, the note is empty and usersOwnFailure still returns false for two shipped files, so the caller rethrows the same exception as today. The restore question keeps its wording, and No still throws EAbort.

There is one visible difference on runs that stop early. If his template cannot be read, he answers Yes, and then he cancels the period or the query returns no rows, his file is deleted today. Afterwards it stays, and the next run asks the same question again. I accept the repeated question, because the shipped template has not yet been proved against any rows, and asking twice costs far less than deleting a file too early.

The deletion has to come before ShowReport and not after it. The preview is modal, and its template editor prefers the user's copy when one exists, so a leftover file would make the editor open the broken text instead of the template in use. If the file cannot be deleted, the same EInOutError text is thrown as today and the report is not shown. Because the period question can now come between the answer and the deletion, the file may have disappeared in the meantime, so a missing file counts as already deleted.

The wait cursor keeps its behaviour. It is declared inside the try block, so unwinding destroys it before the catch block runs, and the question appears with the normal cursor. Each round of the loop creates its own cursor. The second build needs the rows that the first one consumed, and moving spare back into rows provides them without another copy.

The tests should pin down the order of events. With a broken user's template, a working shipped one and a Yes, the user's file must be gone by the time the preview is shown. With his own definition and a shipped template that names a missing column, the file must still exist, the second question must mention it, and the run must end with EAbort. With a shipped definition and a shipped template that fails, EReportError must come out and the file must remain. A cancelled period and an empty result after a Yes should each leave the file in place.

@@ -5,8 +5,9 @@
  * open. It then has the data manager run the definition with hooks that load the template before
  * anything else and ask for the period through frmReportFilter, builds a PreparedReport from the
  * rows and the named data sets, and shows it in frmReportPreview. A template failure involving the
- * user's reports folder goes to usersOwnFailure, which may put the shipped template in place of
- * the user's and retry, or tell the user, offer to switch the report off, and end with EAbort.
+ * user's reports folder goes to usersOwnFailure, which may turn the run to the shipped template,
+ * or tell the user, offer to switch the report off, and end with EAbort. The user's template is
+ * deleted only after the report was built from the shipped one; until then it stays in its folder.
  */
 #include "dialogs/frmReportPreviewUnit.h"
 
@@ -194,6 +195,29 @@
                               .arg(QDir::toNativeSeparators(definitionPath), definition.errorString()));
 }
 
+// What a failure says of the user's template when the shipped one, tried in its place, fails too:
+// he agreed to lose his changes, so he is told that they are still there. Empty when no template
+// was given up.
+QString keptTemplateNote(const QString &givenUpTemplate)
+{
+    if (givenUpTemplate.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nИсходный шаблон отчета тоже не подошел, поэтому ваш измененный шаблон «%1» не удален.")
+        .arg(QDir::toNativeSeparators(givenUpTemplate));
+}
+
+// Deletes the user's template once the shipped one has replaced it; throws EInOutError when the
+// file cannot be deleted.
+void removeGivenUpTemplate(const QString &givenUpTemplate)
+{
+    // Nothing was given up, or the file has gone since the user was asked.
+    if (givenUpTemplate.isEmpty() || !QFileInfo::exists(givenUpTemplate))
+        return;
+    if (!QFile::remove(givenUpTemplate))
+        throw EInOutError(QStringLiteral("Не удалось удалить измененный шаблон «%1».")
+                              .arg(QDir::toNativeSeparators(givenUpTemplate)));
+}
+
 // Copies a data set into a ReportTable: its field names as columns, then each record's values read
 // by column index.
 ReportTable tableOf(DataSet &set)
@@ -228,36 +252,42 @@
     QString title = definitionFile;
     QString templateFile;
     // templateFile and shippedFile are filled in by prepare and read by reference in
-    // usersOwnFailure and in the retry further down; usersOwnFailure can also change templateFile.
+    // usersOwnFailure and in the build further down; usersOwnFailure can also change templateFile.
     QString shippedFile;
+    // The user's template whose place the shipped one takes in this run. Its path is only
+    // remembered here: the file stays until the report was built without it.
+    QString givenUpTemplate;
     // A template that breaks the report is a fault of the program only when
     // it and the definition both came with it. The user's own files are his
     // to mend: he is told in a plain message naming the template and offered
     // a way back, the shipped template in place of his, or his report
     // switched off, so that no edit leaves a report that fails for good.
-    // True when the shipped template now takes his one's place; false when
-    // the failure is the program's.
+    // True when the shipped template takes his one's place for this run: the
+    // caller tries again and brings a failure of that try back here. False
+    // when the failure is the program's and no template was given up.
     const auto usersOwnFailure = [&](const EReportError &e) {
         // Whether a file is the user's is judged only by its path starting with the user's reports
         // folder.
         const bool ownTemplate = templateFile.startsWith(ownDir);
         const bool ownDefinition = definitionPath.startsWith(ownDir);
-        // Neither file is the user's: false, and the caller rethrows the error.
-        if (!ownTemplate && !ownDefinition)
-            return false;
-        // The user's template with a shipped one beside it: No aborts the run; Yes deletes his
-        // template, points templateFile at the shipped one and returns true so the caller tries
-        // again.
-        if (ownTemplate && QFileInfo(shippedFile).isFile()) {
+        // Neither file is the user's: false, and the caller rethrows the error. When his template
+        // was given up before, the error is thrown from here with the note that his file is kept.
+        if (!ownTemplate && !ownDefinition) {
+            if (givenUpTemplate.isEmpty())
+                return false;
+            throw EReportError(e.message() + keptTemplateNote(givenUpTemplate));
+        }
+        // The user's template with a shipped one beside it: No aborts the run; Yes points
+        // templateFile at the shipped one and returns true so the caller tries again. Once the
+        // two paths are equal there is nothing left to turn to, so this is asked once a run.
+        if (ownTemplate && templateFile != shippedFile && QFileInfo(shippedFile).isFile()) {
             if (Prompter::message(e.message() + QStringLiteral("\n\nЭто ваш измененный шаблон. Восстановить исходный "
                                                                "шаблон отчета? Ваши изменения шаблона будут потеряны."),
                                   kTemplateCaption, Prompter::Warning, Prompter::YesNo, Prompter::No) != Prompter::Yes)
                 throw EAbort();
-            // A template that cannot be deleted throws, and the run stops with the user's template
-            // still in use.
-            if (!QFile::remove(templateFile))
-                throw EInOutError(QStringLiteral("Не удалось удалить измененный шаблон «%1».")
-                                      .arg(QDir::toNativeSeparators(templateFile)));
+            // His file is not touched yet: the shipped template has still to show that it can be
+            // read and that it fits the rows.
+            givenUpTemplate = templateFile;
             templateFile = shippedFile;
             return true;
         }
@@ -269,7 +299,8 @@
                  ? QStringLiteral("Шаблон «%1» взят из вашей папки отчетов, исходного шаблона у этого отчета нет.")
                        .arg(QDir::toNativeSeparators(templateFile))
                  : QStringLiteral("Описание отчета «%1» взято из вашей папки отчетов.")
-                       .arg(QDir::toNativeSeparators(definitionPath)));
+                       .arg(QDir::toNativeSeparators(definitionPath))) +
+            keptTemplateNote(givenUpTemplate);
         // The definition is shipped, so the only mend is the user's own template: he is told, and
         // the run aborts without changing anything.
         if (!ownDefinition) {
@@ -289,14 +320,16 @@
         // The shipped path is always inside the shipped reports folder, whether or not a file
         // exists there.
         shippedFile = ReportQuery::reportsDir() + definition.frf;
-        try {
-            // Loaded here only as a check. After usersOwnFailure returns true, the second load
-            // reads the shipped template, and a failure there propagates.
-            ReportTemplate::load(templateFile);
-        } catch (const EReportError &e) {
-            if (!usersOwnFailure(e))
-                throw;
-            ReportTemplate::load(templateFile);
+        for (bool loaded = false; !loaded;) {
+            try {
+                // Loaded here only as a check. After usersOwnFailure returns true, the next round
+                // loads the shipped template, and a failure there goes to usersOwnFailure as well.
+                ReportTemplate::load(templateFile);
+                loaded = true;
+            } catch (const EReportError &e) {
+                if (!usersOwnFailure(e))
+                    throw;
+            }
         }
     };
     hooks.askPeriod = [](const QString &title, QDate &from, QDate &to) {
@@ -331,17 +364,25 @@
     if (templateFile != shippedFile && QFileInfo(shippedFile).isFile())
         spare = rows;
     std::shared_ptr<PreparedReport> report;
-    try {
-        const WaitCursor wait;
-        report = std::make_shared<PreparedReport>(templateFile, std::move(rows), context, dataSets);
-    } catch (const EReportError &e) {
-        // A retry needs both: usersOwnFailure returned true, which means templateFile now names
-        // the shipped template, and a spare copy of the rows. Otherwise the error propagates.
-        if (!usersOwnFailure(e) || !spare)
-            throw;
-        const WaitCursor wait;
-        report = std::make_shared<PreparedReport>(templateFile, std::move(*spare), context, dataSets);
-    }
+    while (!report) {
+        try {
+            // Gone before the catch block runs, so a question asked there has the usual cursor.
+            const WaitCursor wait;
+            report = std::make_shared<PreparedReport>(templateFile, std::move(rows), context, dataSets);
+        } catch (const EReportError &e) {
+            // A retry needs both: usersOwnFailure returned true, which means templateFile now names
+            // the shipped template, and a spare copy of the rows. Otherwise the error propagates.
+            if (!usersOwnFailure(e) || !spare)
+                throw;
+            // The spare serves one retry; a failure of the shipped template ends the run.
+            rows = std::move(*spare);
+            spare.reset();
+        }
+    }
+    // The report stands without the user's template, so a given up one is deleted now. This comes
+    // before the preview, whose editor would open the user's copy while there is one. A template
+    // that cannot be deleted throws, and the report is not shown.
+    removeGivenUpTemplate(givenUpTemplate);
     // The report is shown only when the preview window exists.
     if (frmReportPreview)
         frmReportPreview->ShowReport(report);
